The tests for HostTableError compare the texts closely but let a wrong classification through. An error with the right sentence and the wrong kind passes in the SQLite cases, the field cases and the index message. The field cases do not check the file the error carries. For the host's own messages, the extended result code of the failure behind goes unchecked. Code that catches these errors can act on such values, so a mix-up should fail a test. Please have these tests pin kind, file and both result codes there, keeping the present checks.

The three tests treat a HostTableError mainly as a sentence. The SQLite test compares the text, both codes, the file and the empty field, but it does not ask for kind(). The field test compares the text, the field name and resultCode(). The test of the host's messages compares texts and the primary code SQLITE_NOTADB, and its check of indexing does not look at the kind either.

That is a hole in the test logic, because the text and the kind are separate pieces of the error. HostTableError.h declares kind() as its own accessor, and each factory hands its constructor a kind, a file, a field, the SQLite codes and a text. A factory copied from its neighbour can therefore carry the neighbour's kind and still produce a perfect sentence. The first test is where this matters most, since cannotOpen and storeFailed take the same arguments and differ for the same code only in kind and wording.

Take wrongFieldType with an empty declared type. If it were built with Kind::NoField, the present loop would see the expected text "nemá typ, očekává se typ CURRENCY", the field Castka and a result code of 0, and it would pass. With an expected kind stored in each case, the same error fails, because the case asks for Kind::WrongFieldType. I put the kind next to the error in the Case struct, so each expectation sits beside the factory call it belongs to. Deriving it in the loop from the text or the position would be harder to read.

The second hole is the extended code of the failure behind a host message. The header promises that tableUnusable and indexUnusable keep the result codes of their cause, in the plural, yet only resultCode() is compared. Adding an extended check to the existing scenario would prove little, because an ini text in place of a table gives SQLITE_NOTADB, which is 26, and the extended code is probably 26 as well. Code that copied the primary code into both members would still look right.

So I build a cause directly with cannotOpen, using SQLITE_CANTOPEN and SQLITE_CANTOPEN_ISDIR, whose values are 14 and 526. A tableUnusable that kept only the primary code would pass the present checks, whereas the new case expects 526 and would fail on anything else. The alternative is to provoke such a failure through a real table, but the code SQLite reports then can depend on the platform and on how Open prepares the file. The factories accept a pointer to a cause, so no file is needed for this part.

The cause names kFile while the host's message is built from path, and that difference is useful. The message must report path with ".DAT" as its file and its own kind, TableUnusable or IndexUnusable, while the codes come from the cause. A factory that simply copied the whole cause would fail on both the file and the kind. The header says the file is stored with ".DAT", and the existing texts already show that suffix added to the same path.

The case without a cause has to stay. Today only tableUnusable(path) is checked for a result code of 0. I move it into the same table and add indexUnusable(path), expecting 0 for both codes, so the default nullptr argument is covered for both factories. In the field loop I also compare filePath() with kFile and extendedResultCode() with 0, since those errors come from checks on values and not from SQLite calls. The comment there speaks of one result code, so it has to speak of both.

Nothing in the program needs to change, because these expectations follow from what HostTableError.h documents and from the names of the factories. I leave wordings that the present cases do not establish alone, such as the text for a wrong type that does have a name, because I would only be guessing at the sentence. The new loop traces the error's own text, so a failure shows at least whether the table or the index message is at fault.

@@ -46,7 +46,10 @@
         const HostTableError::SqliteFailure failure{c.code, c.extendedCode, QStringLiteral("důvod")};
         const HostTableError error = c.opening ? HostTableError::cannotOpen(kFile, failure)
                                                : HostTableError::storeFailed(kFile, failure);
-        // Besides the text, the error must keep both codes and the file, and it names no field.
+        // Besides the text, the error must keep its kind, both codes and the file, and it names no
+        // field.
+        EXPECT_EQ(error.kind(), c.opening ? HostTableError::Kind::CannotOpen
+                                          : HostTableError::Kind::StoreFailed);
         EXPECT_EQ(error.text(), QString::fromUtf8(c.text).arg(kFile));
         EXPECT_EQ(error.resultCode(), c.code);
         EXPECT_EQ(error.extendedResultCode(), c.extendedCode);
@@ -60,6 +63,7 @@
     const QString field = QStringLiteral("Castka");
     struct Case {
         HostTableError error;
+        HostTableError::Kind kind;
         const char *text; // %1: the file
     };
     // Field errors quote the field name and name the file. unexpectedValue names the SQLite
@@ -67,22 +71,30 @@
     // that has no type.
     const Case cases[] = {
         {HostTableError::unexpectedValue(kFile, field, SQLITE_BLOB, QStringLiteral("CURRENCY")),
+         HostTableError::Kind::UnexpectedValue,
          "Pole „Castka“ databáze %1 obsahuje hodnotu typu binární data, očekává se typ CURRENCY."},
         {HostTableError::unexpectedValue(kFile, field, SQLITE_FLOAT, QStringLiteral("CURRENCY")),
+         HostTableError::Kind::UnexpectedValue,
          "Pole „Castka“ databáze %1 obsahuje hodnotu typu desetinné číslo, očekává se typ CURRENCY."},
         {HostTableError::wrongFieldType(kFile, field, QString(), QStringLiteral("CURRENCY")),
+         HostTableError::Kind::WrongFieldType,
          "Pole „Castka“ databáze %1 nemá typ, očekává se typ CURRENCY."},
         {HostTableError::valueDoesNotFit(kFile, field, QStringLiteral("sto"), QStringLiteral("není číslo")),
+         HostTableError::Kind::ValueDoesNotFit,
          "Pole „Castka“ databáze %1 nemůže obsahovat hodnotu „sto“ (není číslo)."},
-        {HostTableError::noField(kFile, field), "Databáze %1 nemá pole „Castka“."},
+        {HostTableError::noField(kFile, field), HostTableError::Kind::NoField,
+         "Databáze %1 nemá pole „Castka“."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.text(), QString::fromUtf8(c.text).arg(kFile));
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.field(), field);
-        // These errors come from checks on values, not from SQLite calls, so their result code is
-        // 0.
+        EXPECT_EQ(c.error.filePath(), kFile);
+        // These errors come from checks on values, not from SQLite calls, so both their result
+        // codes are 0.
         EXPECT_EQ(c.error.resultCode(), 0);
+        EXPECT_EQ(c.error.extendedResultCode(), 0);
     }
 }
 
@@ -113,9 +125,34 @@
     EXPECT_EQ(indexing.text(),
               QStringLiteral("Nastala chyba při nastavení indexu databáze ") + path + QStringLiteral(".DAT"));
     EXPECT_EQ(indexing.resultCode(), SQLITE_NOTADB);
+    EXPECT_EQ(indexing.kind(), HostTableError::Kind::IndexUnusable);
 
-    // Built from a path alone, the error has no failure behind it, so its result code is 0.
-    EXPECT_EQ(HostTableError::tableUnusable(path).resultCode(), 0);
+    // A cause with two different codes and another file: the message keeps both codes, but has its
+    // own kind and file.
+    const HostTableError cause = HostTableError::cannotOpen(
+        kFile, {SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR, QStringLiteral("důvod")});
+    struct Case {
+        HostTableError error;
+        HostTableError::Kind kind;
+        int code;
+        int extendedCode;
+    };
+    const Case cases[] = {
+        {HostTableError::tableUnusable(path, &cause), HostTableError::Kind::TableUnusable,
+         SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR},
+        {HostTableError::indexUnusable(path, &cause), HostTableError::Kind::IndexUnusable,
+         SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR},
+        // Built from a path alone, the error has no failure behind it, so its result codes are 0.
+        {HostTableError::tableUnusable(path), HostTableError::Kind::TableUnusable, 0, 0},
+        {HostTableError::indexUnusable(path), HostTableError::Kind::IndexUnusable, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error.text().toStdString());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.resultCode(), c.code);
+        EXPECT_EQ(c.error.extendedResultCode(), c.extendedCode);
+        EXPECT_EQ(c.error.filePath(), path + QStringLiteral(".DAT"));
+    }
 }
 
 } // namespace
